The statement parser accepts ANALYZE only as a bare word, while its sibling maintenance statements are written VACUUM DATABASE and MIGRATE DATABASE. Anyone who follows that pattern and writes ANALYZE DATABASE gets a parse failure on the second word.

Please accept ANALYZE DATABASE as another spelling of ANALYZE, with DATABASE in any letter case, and have it yield the same statement as the bare word. Plain ANALYZE must keep working. Any other word after ANALYZE, including a backquoted `database`, must still be rejected as it is today, with the same errors.

`analyze_statement` asks `word_analyze` for the word, fails if it is absent, and otherwise succeeds at once with an empty `ParsedAnalyze`. Nothing looks at the token after the word. When that token is DATABASE, it stays unread, and `statement_list_rule` then finds that the input has not ended and fails the whole list. The rejection is therefore a gap in the ANALYZE rule itself and not something the list rule does wrong.

The gap matters because the other maintenance commands of this grammar, VACUUM and MIGRATE, are followed by DATABASE. A user who knows those two will naturally type ANALYZE DATABASE. The bare form has no operand at all, so the longer form has only one sensible meaning, which is the same request. That is why I do not need a new value in the tree: both spellings can yield `ParsedAnalyze{}`, and whatever consumes the statement sees what it already handles.

Take the tokens ANALYZE and DATABASE. Under the present lines, `analyze_statement` succeeds with the cursor at position 1. The list rule finds no semicolon there, `expect_end` fails on DATABASE, and the caller gets no list. Under the new lines, the rule steps over DATABASE as well, the cursor stands at 2, which is the end of the input, and the result is a list with one `ParsedAnalyze`.

Now take ANALYZE followed by nodes. Today the rule stops at position 1, and `expect_end` fails on nodes. With the new lines, `skip_optional_word` compares nodes with DATABASE, finds them different and leaves the cursor at 1. The list rule then fails at the same token as before. The comment above `expect_end` explains early stops with a doubled semicolon, and I extend it with this second case, because that check is what rejects a stray word after ANALYZE.

The obvious alternative is to wrap a recording matcher in `maybe`, the way the list rule reads its trailing semicolon. I decide against it because a failed matcher leaves its expectation in the error slot even after `maybe` rewinds. ANALYZE nodes would then probably report DATABASE among the things expected at position 1, which changes the errors callers get today. A quiet peek at the next token avoids that. The cost is that the error for a misspelt DATABASE does not suggest the right word, and I accept that in return for unchanged diagnostics.

Another alternative is a separate entry in the `choice` of `statement_rule`, with the two-word form placed before the bare one. That would read ANALYZE twice for the bare form and would again leave a failed attempt's error behind. One rule with an optional second word is simpler, and the order of the alternatives stays as it is. I add a short comment there saying that ANALYZE comes last and that its optional word is handled inside its own rule.

For the comparison I work from the text of the token. A keyword token keeps the word exactly as written, and an identifier token keeps its name, so one helper, `unquoted_word_text`, can return either. DATABASE is most likely a keyword in the lexer's table, but using the text means the rule does not depend on that. A backquoted identifier gives an empty view, because backquotes mark a name and not a word of the grammar. Punctuation and literals give an empty view too, and an empty view never equals DATABASE.

Letter case is folded with a small lambda that touches only a to z. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` applies the lambda to the written text only, so the word passed in has to be in upper case, and the helper's comment says so. The comparison also covers length, so DATABASES does not pass as DATABASE followed by leftovers.

The end of the input needs its own check: for bare ANALYZE, `peek` returns null after the word, and the helper returns without touching anything. In ANALYZE; RETURN 1 the next token is a semicolon, so the cursor stays put and the separator is read as before. The skip runs outside `succeed`, which matters because `succeed` does not call its lambda in check mode. Advancing there would make the Emit and Check instances consume different numbers of tokens.

A test should pin that ANALYZE DATABASE and analyze database both give a list with one `ParsedAnalyze`, equal to the result for ANALYZE, and that a trailing semicolon or a following statement still works after the longer form. It should also pin the rejections: ANALYZE nodes, ANALYZE with a backquoted database, and ANALYZE DATABASE DATABASE, where the third token is unread. Comparing the furthest token consumed by both modes on ANALYZE DATABASE would guard the Emit and Check agreement. The comments beside the public declarations probably still describe only the bare word and deserve a follow-up.

@@ -1,9 +1,13 @@
 // The top of the compliant grammar: the statement list and the statement
 // choice. Also lets EXISTS { ... } read whole queries, which the expression
 // rules reach through a hook since the query grammar is built on them.
+// The ANALYZE statement is read here as well: ANALYZE or ANALYZE DATABASE.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "ql/lexer/token.h"
 #include "ql/parser/compliant/command_rules.h"
 #include "ql/parser/compliant/query_grammar.h"
 #include "ql/parser/compliant/query_rules.h"
@@ -33,6 +37,32 @@
   (void)installed;
 }
 
+// The text of a token written as a plain word: a keyword as it was typed, or an identifier
+// without backquotes. Empty for any other token.
+std::string_view unquoted_word_text(const Token& token) noexcept {
+  switch (token.kind()) {
+    case TokenKind::Keyword:
+      return token.source_text();
+    case TokenKind::Identifier:
+      return token.quoted() ? std::string_view() : token.text();
+    default:
+      return {};
+  }
+}
+
+// Steps over the next token if it is `upper_word` (given in upper case) in any letter case, else
+// leaves the cursor alone. Unlike maybe() around a matcher it records no expectation, so the
+// errors of an input without the word do not mention it.
+void skip_optional_word(Cursor& in, std::string_view upper_word) {
+  const Token* next = in.peek();
+  if (next == nullptr) return;
+  // Folds a to z only, whatever the locale.
+  const auto to_upper_ascii = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (std::ranges::equal(unquoted_word_text(*next), upper_word, {}, to_upper_ascii)) in.advance();
+}
+
 template <Mode M>
 Result<M, ParsedStatement> query_statement(Cursor& in) {
   return map_result<M, ParsedStatement>(in_context(in, GrammarRule::Query, query_rule<M>),
@@ -48,14 +78,20 @@
                                         [](auto value) { return ParsedStatement{std::move(value)}; });
 }
 
+// ANALYZE [DATABASE]. The second word adds no meaning, so both spellings yield the same value.
 template <Mode M>
 Result<M, ParsedStatement> analyze_statement(Cursor& in) {
   if (!word_analyze(in)) return fail<M, ParsedStatement>();
+  // Done here and not in the lambda below, which check mode never calls: both modes must consume
+  // the same tokens.
+  skip_optional_word(in, "DATABASE");
   return succeed<M, ParsedStatement>([] { return ParsedStatement{ParsedAnalyze{}}; });
 }
 
 }  // namespace
 
+// ANALYZE comes last. Its optional DATABASE is read inside analyze_statement, so the two
+// spellings need no alternatives of their own here.
 template <Mode M>
 Result<M, ParsedStatement> statement_rule(Cursor& in) {
   return choice(
@@ -72,7 +108,8 @@
                               [](Cursor& c) { return in_context(c, GrammarRule::Statement, statement_rule<M>); });
   maybe(in, expect_semicolon);
   // Turns an early stop into a failure: in "RETURN 1;;" the second semicolon is still unread at
-  // this point. Empty input passes and gives an empty list.
+  // this point, and in "ANALYZE nodes" so is the word "nodes", because analyze_statement steps
+  // over no second word but DATABASE. Empty input passes and gives an empty list.
   if (!expect_end(in)) return fail<M, std::vector<ParsedStatement>>();
   return statements;
 }
